When sizing an EPUB goes wrong, the log says too little to find out why. A section-size cache that exists but is refused is passed over in silence. A section whose file or entry is missing, or whose picture page is not well-formed, silently counts 0, just like one that is really empty. The messages that do exist name the cache folder instead of the book, or blur two different write failures into one. Please have the log name the book or file concerned and the specific reason. The sizes returned and the cache format must stay as they are.

Sizing is deliberately forgiving. A cache that does not fit is ignored and the sections are measured again, and a section that cannot be measured counts 0 so that the rest of the book still has sizes. That tolerance is right for the reader, but most of these failures leave no trace. Someone who wonders why a book is measured again on each opening, or why the place in the book is off, has nothing to go on.

The cache reader shows the problem clearly. After the file is found to exist, one condition covers a file that is not a property list, a missing unit and a different unit. A second condition covers a missing list, an empty list and a list of the wrong length, and a third covers a bad entry. All of them answer `std::nullopt`, which is also the answer for a cache that was never written. Those causes call for different responses: a damaged file is a fault, while a wrong length probably means that the book's spine has changed.

Take a cache in the unit bytes with 12 sizes, and a request for 13 sections. Today the call returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but the log line ends with "it holds 12 sizes for 13 sections" after the path of the cache file. A cache whose third number is -1 is also still refused, and its message says that the size of section 2 is negative and gives the number. Sections are counted from 0 there, as the existing message in the measuring loop already does.

I keep the return type of `cachedSectionSizes` and do not turn it into a result that carries a reason. The tests call it directly and compare its answer with an optional list, and the sizing call only needs to know whether there is a list. A small local helper that logs the path with the reason and returns `std::nullopt` lets each check stay a single early return. The checks keep their order, so the same caches are accepted and refused as before.

A cache file that does not exist stays silent. That is the normal state of a book that has not been sized yet, and reporting it would bury the useful lines. An empty list is refused even when the section count is 0, as the existing comment says, and that refusal now gets its own wording. For a book without sections this means one log line for each sizing that finds the empty list in the cache, which I accept because such a book is odd enough to deserve it.

Measuring one section has the same weakness in its three branches. For a picture book, missing data and a document that does not parse both leave `size` at 0, which is also the correct answer for a page without pictures. For an unpacked book, an empty path and an error from `file_size` do the same. For a book read from its archive, `value_or(0)` makes a missing entry look like an entry of zero bytes.

The calling loop already has the right mechanism for this. It catches `core::Exception`, logs the reason and pushes a size that is still 0, which keeps entry i the size of section i. The declaration of `sectionSize` also says that it may throw for a spine entry that cannot be read. So I have these failures throw `core::Exception` with a reason. Logging inside each branch would work too, but it would repeat the book and the section number in several places that do not otherwise need them. I use the name `FVBookContentException`, which the book content already uses for content that it cannot read.

For example, suppose section 1 of a zipped book at /books/a.epub points to text/ch2.xhtml and the archive has no such entry, either as written or decoded. Today its size is 0 and nothing is logged. With the change its size is still 0, and the log says "Sizing /books/a.epub: section 1 counts 0: the archive has no entry text/ch2.xhtml". If the entry exists with a length of 0, the size is 0 and nothing is logged, because nothing has failed. The decoded lookup still runs before the failure is decided, so a name such as a%20b.xhtml that is stored decoded is measured without a message.

The `file_size` call keeps its error code. The overload without one throws a filesystem exception, which the handler for `core::Exception` would not catch, so a single missing file could end the whole sizing. Converting the error code into our own exception type gives the handler something it knows, and the message of the code tells a missing file from a denied one.

The message in the loop needs its own correction. It names the book by `cacheDirectory()`, and the cache functions accept an empty directory, so for a book without a cache folder the text begins with "Sizing : section". Even when the folder is set, it probably does not tell a person which book is meant. `path()` is where the content now lies, either the book file or its unpacked folder, so it fits better. I also put "counts 0" into the text, so that the consequence stands next to the cause.

Writing the cache has two steps that can fail, creating the folder and writing the file, and both currently give the same sentence with only the directory in it. I separate them. The first message names the folder that cannot be created, and the second gives the full path of the file. The function still returns nothing and still does not disturb its caller, which matters because the book content also calls it after unpacking. When the folder cannot be created, the write is still not attempted, as the short-circuit in the present condition already ensures.

Three comments change meaning with this. The one in the loop explains a failure only by a spine entry that the manifest lacks, which becomes too narrow once missing files and broken documents arrive there as well. The ones in `sectionSize` say that an unmeasurable file or a missing name counts 0, which is now decided by the caller. I also add a short paragraph to the description at the top, because the forgiving behaviour and its log lines belong together.

Tests should pin down that the results have not moved. A missing archive entry, a missing unpacked file and a malformed picture page should each still give 0 at their own index, with the neighbouring sections measured correctly. The cache cases should still give `std::nullopt` for a wrong unit, a wrong count, a negative number and a file that is not a property list. If the log can be captured in the test program, which still has to be checked, it is worth asserting that an entry of zero bytes and an absent cache produce no message.

@@ -4,6 +4,9 @@
  * that unit and the section count. Only when there is none does it measure section by section, and
  * a completed measurement is written back under the same unit, so the next sizing can skip the
  * work.
+ *
+ * A cache that is there but cannot be used is measured again, and a section that cannot be
+ * measured counts 0. Either way the log names the file or the section, and the reason.
  */
 #include "FVEPUBBookSizer.h"
 
@@ -23,6 +26,16 @@
 // existing caches of that unit count as missing.
 const char* unitName(FVEPUBBookSizer::Unit unit) { return unit == FVEPUBBookSizer::Unit::Images ? "images" : "bytes"; }
 
+// The answer for a cache file that is there but cannot be used. To the caller it looks like a
+// missing cache, so the log is where the difference is told.
+std::nullopt_t refuseCache(const std::string& path, const std::string& why) {
+    core::log("Not using the section sizes in " + path + ": " + why);
+    return std::nullopt;
+}
+
+// Gives up on one section. The sizing loop logs the reason and counts the section as 0.
+[[noreturn]] void cannotMeasure(const std::string& why) { throw core::Exception("FVBookContentException", why); }
+
 }  // namespace
 
 FVEPUBBookSizer::FVEPUBBookSizer(std::shared_ptr<FVEPUBBookContent> content)
@@ -35,11 +48,15 @@
     list.reserve(sizes.size());
     for (auto size : sizes) list.emplace_back(static_cast<long long>(size));
     core::Dictionary root{{"unit", core::Value(unitName(unit))}, {"sizes", core::Value(std::move(list))}};
-    // A failed write is only logged: the caller still has its sizes, and without a usable cache
-    // they are measured again next time.
-    if (!core::Paths::createDirectories(directory) ||
-        !core::PropertyList::writeFile(core::Paths::join(directory, CacheFileName), core::Value(std::move(root))))
-        core::log("Cannot write the section sizes to " + directory);
+    // A failure is only logged: the caller still has its sizes, and without a usable cache they
+    // are measured again next time.
+    if (!core::Paths::createDirectories(directory)) {
+        core::log("Cannot create the folder " + directory + " for the section sizes");
+        return;
+    }
+    const std::string path = core::Paths::join(directory, CacheFileName);
+    if (!core::PropertyList::writeFile(path, core::Value(std::move(root))))
+        core::log("Cannot write the section sizes to " + path);
 }
 
 std::optional<std::vector<std::uint64_t>> FVEPUBBookSizer::cachedSectionSizes(const std::string& directory, Unit unit,
@@ -48,19 +65,32 @@
     std::string path = core::Paths::join(directory, CacheFileName);
     if (!core::Paths::exists(path)) return std::nullopt;
     auto root = core::PropertyList::readFile(path);
+    if (!root) return refuseCache(path, "it cannot be read as a property list");
     // A cache of another unit, or made for another spine, would place the reader wrongly.
-    if (!root || !(*root)["unit"].isString() || (*root)["unit"].string() != unitName(unit)) return std::nullopt;
+    const core::Value& cachedUnit = (*root)["unit"];
+    if (!cachedUnit.isString()) return refuseCache(path, "it does not say what its sizes count");
+    if (cachedUnit.string() != unitName(unit))
+        return refuseCache(path, "its sizes count " + cachedUnit.string() + ", not " + unitName(unit));
     const core::Value& list = (*root)["sizes"];
+    if (!list.isArray()) return refuseCache(path, "it holds no list of sizes");
     // The list is matched to sections by index alone, so 12 sizes for a spine of 13 sections are
     // refused. An empty list is refused too, even for a count of 0.
-    if (!list.isArray() || list.array().empty() || list.array().size() != sectionCount) return std::nullopt;
+    if (list.array().empty()) return refuseCache(path, "its list of sizes is empty");
+    if (list.array().size() != sectionCount)
+        return refuseCache(path, "it holds " + std::to_string(list.array().size()) + " sizes for " +
+                                     std::to_string(sectionCount) + " sections");
     std::vector<std::uint64_t> sizes;
     sizes.reserve(sectionCount);
     for (const auto& v : list.array()) {
         // One bad entry rejects the whole list, since skipping it would shift the sizes of the
         // sections after it. A negative number must not reach the cast, where -1 would become
         // 18446744073709551615.
-        if (!v.isInteger() || v.integer() < 0) return std::nullopt;
+        // The sizes taken so far are those of the sections before, so their number is this index.
+        if (!v.isInteger())
+            return refuseCache(path, "the size of section " + std::to_string(sizes.size()) + " is not an integer");
+        if (v.integer() < 0)
+            return refuseCache(path, "the size of section " + std::to_string(sizes.size()) + " is negative (" +
+                                         std::to_string(v.integer()) + ")");
         sizes.push_back(static_cast<std::uint64_t>(v.integer()));
     }
     return sizes;
@@ -83,8 +113,9 @@
         try {
             size = sectionSize(i, pictureBook);
         } catch (const core::Exception& e) {
-            // A spine entry the manifest lacks has nothing to measure; the rest still counts.
-            core::log("Sizing " + epub_->cacheDirectory() + ": section " + std::to_string(i) + ": " + e.reason());
+            // A spine entry the manifest lacks, a missing file or a broken document has nothing to
+            // measure; the rest still counts. The path names the book, as the cache folder may be "".
+            core::log("Sizing " + epub_->path() + ": section " + std::to_string(i) + " counts 0: " + e.reason());
         }
         // Pushed even when measuring threw and the size is still 0, which keeps entry i the size
         // of section i.
@@ -97,29 +128,33 @@
 std::uint64_t FVEPUBBookSizer::sectionSize(int i, bool pictureBook) const {
     std::uint64_t size = 0;
     if (pictureBook) {
-        if (auto data = epub_->dataForSection(i)) {
-            FVXHTMLParser parser(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-            if (auto images = parser.parseImages()) size = images->imageSrcs.size();
-        }
+        auto data = epub_->dataForSection(i);
+        if (!data) cannotMeasure(epub_->sectionZipPathAtIndex(i) + " cannot be read from the book");
+        FVXHTMLParser parser(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+        auto images = parser.parseImages();
+        if (!images) cannotMeasure(epub_->sectionZipPathAtIndex(i) + " is not well-formed");
+        // A page without pictures is no failure: its size is 0.
+        size = images->imageSrcs.size();
     } else if (epub_->exploded()) {
         std::string path = epub_->pathForSection(i);
+        if (path.empty()) cannotMeasure("the unpacked book has no file for it");
         // With an error code file_size does not throw; its own exception type would slip past the
-        // caller's handler. A file that cannot be measured counts 0.
+        // caller's handler.
         std::error_code ec;
-        if (!path.empty()) {
-            auto bytes = std::filesystem::file_size(path, ec);
-            if (!ec) size = bytes;
-        }
+        auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) cannotMeasure(path + ": " + ec.message());
+        size = bytes;
     } else {
         // The directory's size, which the reader holds the entry to: nothing is inflated.
         auto archive = epub_->createZipArchive();
         const std::string path = epub_->sectionZipPathAtIndex(i);
         auto entrySize = archive->sizeOfEntryNamed(path);
         // The name is tried as written first, then decoded: "a%20b.xhtml" is looked up again as "a
-        // b.xhtml". A section found under neither name counts 0.
+        // b.xhtml". A section found under neither name is a failure, unlike an entry of 0 bytes.
         if (!entrySize)
             if (auto decoded = FVEPUBPath::percentDecoded(path)) entrySize = archive->sizeOfEntryNamed(*decoded);
-        size = entrySize.value_or(0);
+        if (!entrySize) cannotMeasure("the archive has no entry " + path);
+        size = *entrySize;
     }
     return size;
 }
